CrtFormat and CrtFormatV cannot print wide text the way the 32-bit Windows runtime does. "%S" and "%C" are refused as unknown, as are "%ws" and "%wc", while "%ls" and "%lc" are accepted but read as narrow. Texts held as OLECHAR or WCHAR therefore cannot go through a format. All six should take UTF-16 arguments and obey width, precision and left justification. A null pointer should print "(null)". Units up to 0xFF should print as that byte and higher ones as '?'. "%hS" and "%hC" should read narrow arguments. "%s" and "%c" must keep their results.

LeDescritor decides which conversions exist. Its last check looks the letter up in "diouxXcsfeEgGp%" and answers false for anything else. Neither 'S' nor 'C' is in that text, so a format with "%S" is refused. The prefix 'w' is not recognised either, so "%ws" fails the same check, with 'w' taken as the conversion letter.

The prefix 'l' has a different problem. The branch that accepts 'l', 'L' and 'I' only moves p forward and records nothing. That is enough for integers, because "%ld" is 32 bits by the rule of this runtime and that is the descriptor's default size. For texts it loses information: by the time FormataConversao runs, "%ls" and "%s" give the same descriptor, and both end in FormataTexto, which takes a const char*.

Two inputs show the effect. For "%S" with u"Ana", the present check refuses the letter, so the conversion is probably copied to the output as written and the argument stays in the list. If the format is "%S %d" with u"Ana" and 7, the "%d" then reads the pointer's place in the list instead of the 7. For "%ls" with the same text, FormataTexto sees the bytes of UTF-16 units. On a little-endian machine the second byte of 'A' is zero, so the text probably ends there and only "A" comes out.

With wide text supported, both "%S" and "%ls" give "Ana", and "%S %d" gives "Ana 7". The second result matters as much as the first, because every argument here comes from one list and a conversion that takes the wrong thing spoils the ones after it.

The information belongs in DescritorFormato, since everything after the parsing works from it. A single bool, textoLargo, is enough. Adding a value to TamanhoInteiro would be wrong: that enum describes integer arguments, and "%ld" and "%ls" share a prefix that means 32 bits in one and wide in the other. The bool can be set for "%ld" without harm, because only the 'c' and 's' cases consult it.

I also want 'S' and 'C' to disappear once the parsing is done. LeDescritor can store them as 's' and 'c' and let textoLargo carry the difference, so the switch in FormataConversao needs no new labels. The capital letter means wide by default, and an 'h' or "hh" prefix makes it narrow. Those prefixes already leave Short or Char in the size field, so the test can read that field instead of keeping a separate note of the prefix.

The prefix 'w' needs more care than 'l'. If it were accepted before any letter, "%wd" would become an integer conversion by accident, and a format that is refused today would start to take an argument. I therefore accept it only when the next letter is 's' or 'c', using Comeca, as the longer prefixes do. 'L' and 'I' keep their own branch and still only move p forward.

The next decision is what a UTF-16 unit becomes in a std::string of bytes. Values up to 0xFF keep their number, so the accented letters of Portuguese, such as U+00E7, come out as the single byte 0xE7. Anything above has no byte of its own and becomes '?'. CrtFormat has no way to report a conversion error, and dropping the unit silently would hide the loss and shift columns, so a visible mark is the better choice. u"20€" prints as "20?".

I considered going through the C library's wide conversions and decided against it. They work on wchar_t, which is 32 bits on many hosts, while WCHAR here is char16_t, and their result depends on the locale of the process. A fixed rule per unit gives the same text on each host, which suits code whose purpose is to behave like one particular runtime. It also gives exactly one byte per unit, so precision means the same thing counted in units or in bytes. The cost is that a surrogate pair prints as two question marks.

Reading the wide text needs its own loop, because strlen cannot see a 16-bit terminator. The loop must test the precision before it reads the next unit. A caller may pass a buffer with exactly as many units as the precision and no terminator, and reading one unit more would go past its end. A null pointer is replaced with u"(null)" before the loop, so the replacement obeys width and precision like any other text: "%.3S" of a null pointer gives "(nu". Padding stays with Acrescenta, so "%-6.2S|" of u"Ana" gives "An", four spaces and the bar.

For a single character the argument is an int in both forms, because char and char16_t are promoted to int in a variable argument list. Only the step from int to byte differs. The narrow form keeps the plain cast to char that the 'c' case does now, and the wide form goes through the unit rule. "%lc" with 0x20AC therefore changes from the byte 0xAC, which is a wrong character, to '?'. Since this is no longer a single expression, it moves to a function of its own, which still builds the string by length so that a zero byte survives.

Some existing formats could notice the change. Code that passes narrow text to "%ls" works today and would be read as UTF-16 afterwards. Likewise, a negative char given to "%lc" would become a value above 0xFF and print '?'. The one format I know of in the program that combines a character and a text is "%c%s" with narrow arguments, which stays on the narrow path. Any "%ls" elsewhere still has to be checked. A lone percent sign before a capital S or C, which is refused today, would now take an argument, so such a text needs "%%".

The comment at the top of the file gives an overview of the formatters, so it should say that wide texts arrive as UTF-16 and leave as one byte per unit. No include is needed: WCHAR comes with the Windows types that Crt.h already brings in, and the rest is plain language and std::string.

Tests should fix "%S", "%ls" and "%ws" with u"Ana", and then "%S %d" to prove that the argument order holds. They should also cover 0xFF beside 0x100, since that is where '?' begins, a null pointer with and without precision, and an array without a terminator read under a precision equal to its size. "%hS" and "%hC" with narrow arguments belong there as well, together with "%ld", because it shares the 'l' branch and must still print a 32-bit integer. "%wd" should stay refused.

@@ -5,6 +5,8 @@
  * They all draw on one argument list, so arguments must be taken strictly in format order. The
  * integer-to-text calls share EscreveInteiro and write straight into the caller's buffer; _gcvt
  * does the same with the decimal helpers that the real conversions use.
+ * Wide arguments ("%S", "%ls", "%ws" and "%C", "%lc", "%wc") arrive as UTF-16 units and leave as
+ * one byte per unit, by the rule in ByteDaUnidade.
  */
 #include "win32/Crt.h"
 
@@ -32,6 +34,10 @@
     int largura = 0;
     int precisao = -1;  // -1: not given
     TamanhoInteiro tamanho = TamanhoInteiro::Bits32;
+    // The argument of 's' or 'c' is UTF-16 and not char. The other conversions ignore it, so it
+    // may be set for "%ld" too.
+    bool textoLargo = false;
+    // 'S' and 'C' are stored as 's' and 'c'; textoLargo keeps the difference.
     char conversao = 0;
 };
 
@@ -94,13 +100,26 @@
     } else if (*p == 'h') {
         descritor.tamanho = TamanhoInteiro::Short;
         ++p;
-    } else if (*p == 'l' || *p == 'L' || *p == 'I') {
+    } else if (*p == 'l' || Comeca(p, "ws") || Comeca(p, "wc")) {
+        // An 'l' leaves an integer at 32 bits but makes a text or a character wide. A 'w' exists
+        // only for the latter, so "%wd" is still refused.
+        descritor.textoLargo = true;
+        ++p;
+    } else if (*p == 'L' || *p == 'I') {
         ++p;
     }
     // strchr also finds the terminator of its own text, so the end of the format needs its own
     // test.
-    if (*p == '\0' || std::strchr("diouxXcsfeEgGp%", *p) == nullptr) return false;
-    descritor.conversao = *p;
+    if (*p == '\0' || std::strchr("diouxXcCsSfeEgGp%", *p) == nullptr) return false;
+    if (*p == 'S' || *p == 'C') {
+        // The capital letter means wide unless an 'h' or "hh" before it asks for narrow: "%hS"
+        // reads the same argument as "%s".
+        descritor.textoLargo =
+            descritor.tamanho != TamanhoInteiro::Short && descritor.tamanho != TamanhoInteiro::Char;
+        descritor.conversao = *p == 'S' ? 's' : 'c';
+    } else {
+        descritor.conversao = *p;
+    }
     cursor = p + 1;
 
     // Width, precision, then the value: the order in which the caller passed them.
@@ -264,6 +283,38 @@
     Acrescenta(saida, descritor, sinal, corpo, true);
 }
 
+// The byte that stands for one UTF-16 unit in the output. Units up to 0xFF keep their value, so
+// U+00E7 gives the byte 0xE7; higher ones have no byte of their own and give '?'. The rule does not
+// depend on the locale of the host.
+char ByteDaUnidade(WCHAR unidade) {
+    return unidade <= 0xFF ? static_cast<char>(static_cast<unsigned char>(unidade)) : '?';
+}
+
+void FormataCaractere(std::string& saida, const DescritorFormato& descritor, va_list& argumentos) {
+    // Both char and WCHAR are promoted to int in a variable argument list.
+    const int lido = va_arg(argumentos, int);
+    const char caractere = descritor.textoLargo ? ByteDaUnidade(static_cast<WCHAR>(lido)) : static_cast<char>(lido);
+    // The string is built by length, so a zero byte is kept in the output.
+    Acrescenta(saida, descritor, "", std::string(1, caractere), false);
+}
+
+// A text of UTF-16 units. Each unit gives one byte, so the precision counts units and bytes alike;
+// a surrogate pair prints as "??".
+void FormataTextoLargo(std::string& saida, const DescritorFormato& descritor, va_list& argumentos) {
+    const WCHAR* texto = va_arg(argumentos, const WCHAR*);
+    // As in FormataTexto, the replacement obeys width and precision.
+    if (texto == nullptr) texto = u"(null)";
+    std::string corpo;
+    // The precision is tested before the unit is read, so a text with exactly that many units needs
+    // no terminator.
+    while ((descritor.precisao < 0 || corpo.size() < static_cast<std::size_t>(descritor.precisao)) &&
+           *texto != u'\0') {
+        corpo += ByteDaUnidade(*texto);
+        ++texto;
+    }
+    Acrescenta(saida, descritor, "", corpo, false);
+}
+
 void FormataTexto(std::string& saida, const DescritorFormato& descritor, va_list& argumentos) {
     const char* texto = va_arg(argumentos, const char*);
     // The replacement text still obeys width and precision: "%.3s" of a null pointer gives "(nu".
@@ -292,11 +343,11 @@
             saida += '%';
             break;
         case 'c':
-            // The string is built by length, so a zero byte is kept in the output.
-            Acrescenta(saida, descritor, "", std::string(1, static_cast<char>(va_arg(argumentos, int))), false);
+            FormataCaractere(saida, descritor, argumentos);
             break;
         case 's':
-            FormataTexto(saida, descritor, argumentos);
+            if (descritor.textoLargo) FormataTextoLargo(saida, descritor, argumentos);
+            else FormataTexto(saida, descritor, argumentos);
             break;
         case 'p':
             FormataPonteiro(saida, descritor, argumentos);
